A printer's queue message goes into the print verdict exactly as the print system sent it, so line breaks, tabs, control characters and stray spaces end up in the detail a person reads. A message of nothing but blanks even counts as an explanation. The queue's words should read as one tidy line, and a blank message should count as no message.

`Said` turns the queue's message into the `Message` that a verdict can carry as its `detail`. Today it makes one distinction: an empty string gives `Message()`, and anything else goes unchanged into `Message::Verbatim`. The string is the printer-state-message, which a driver, a backend or an administrator probably wrote, so its layout is outside the program's control. A trailing newline, a wrapped second line or padding therefore reaches the reader as it stands.

The blank case is worse than untidy. `Message::empty()` is true only when there is no source text and the verbatim text is empty. For the words " \n", `words.empty()` is false, so `Said` returns a verbatim message that reports itself as not empty. Code that asks whether the queue gave a reason gets yes, and a person gets a reason with nothing in it. With the new lines the same input becomes an empty line and `Said` returns `Message()`, just as it does for an empty string.

I want the tidying inside `Said`, because that is where foreign words become a `Message`. Doing it in the dialog would leave any other reader of the verdict with the raw text, and doing it in `Message::Verbatim` would be wrong, since that function promises text shown as it is and also serves texts such as paths, where spaces matter. Trimming only the ends would cover the trailing newline but not a message wrapped in the middle. So a small helper, `OnOneLine`, turns each run of blanks between words into one space and drops blanks at both ends. For "Paper jam\r\n  in tray 2" the present result is that same string, break included; the new result is "Paper jam in tray 2". "Out of paper, said the office" has only single spaces between its words, so it comes out unchanged, and the existing test that expects it still holds.

The words may be in any language, so the test for a blank must not damage UTF-8. `PartsWords` compares the byte as `unsigned char`: values up to 0x20, and 0x7f, separate words, and bytes from 0x80 up are kept. The cast matters, because where plain `char` is signed, the bytes of an "é" are negative and would pass the `<= 0x20` comparison. I prefer this to `std::isspace`, whose answer depends on the locale and which does not cover the other control characters. A non-breaking space stays, since it is encoded in bytes above 0x7f, and that seems right for text meant to be left in its own words.

The finished line is moved into `Message::Verbatim`, so I include `<utility>` for `std::move`. The signature of `Said` stays the same, so the code that calls it needs no change. Tests should pin down a wrapped message, one with a trailing newline, one made only of blanks whose detail must be empty, and one with accented letters that must come through whole.

@@ -1,4 +1,6 @@
 #include "app/print_guard.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,10 +9,38 @@
     return PrintVerdict{kind, std::move(detail)};
 }
 
-// What the print system said of its queue, in its own words.
+// Whether a byte only parts words: a space, a line break or another control
+// character. The bytes of UTF-8 beyond ASCII never do.
+bool PartsWords(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The words with one space between them and none around them.
+std::string OnOneLine(const std::string& words)
+{
+    std::string line;
+    bool parted = false;
+    for (const char c : words) {
+        if (PartsWords(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty())
+            line += ' ';
+        parted = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the print system said of its queue, in its own words but on one
+// line; no text at all when it sent only blanks.
 Message Said(const std::string& words)
 {
-    return words.empty() ? Message() : Message::Verbatim(words);
+    std::string line = OnOneLine(words);
+    return line.empty() ? Message() : Message::Verbatim(std::move(line));
 }
 
 std::optional<PrintVerdict> Unreachable(const PrintQueues::Queue& state)
